Make the account manager settle in one place whether a household is a couple. The date methods each repeat the test for the client's spouse flag and a spouse object. The check for outdated month records and the collecting of accounts trust the flag alone, although the comment on HasSpouse warns that it does not prove a spouse object is set. With the flag set and no spouse object, both should treat the household as single, as the date methods do: records are measured against the client's months, and accounts of a spouse are left out. Other answers must stay as they are.

The manager answers several questions whose result depends on whether the household is a single client or a couple. SameRetireDate, EarliestRetireDate, LatestRetireDate, EarliestLifeExpectDate and RetireEndDate each test HasSpouse() && FSpouse, and RetireStatusAt tests the negation. MonthsOutOfDate and CollectAccounts ask the same question but call HasSpouse alone. So one rule has two versions, and nothing in the code makes them agree.

The comment above HasSpouse explains why the second test exists: only the client is asked, so true does not prove that a spouse object is set. The date methods respect that warning. MonthsOutOfDate does not. Once HasSpouse answers true, it calls aManager->GetPerson(cs)->RetireDate() for csSpouse as well as csClient, and with no spouse object that call goes through a null pointer. In the same state RetireEndDate, which the function calls just before, quietly falls back to the client.

How often this state occurs is a separate matter. TRetirePersonBase documents its own HasSpouse as needing the other person to be registered with the manager, so a flag without an object is probably rare. I still do not want one function to depend on that while its neighbours guard against it. The fix also costs little, because the repeated tests deserve a single home anyway.

I want a small value class, THousehold, in the RetireActMgr namespace of this source file. Its constructor takes the manager, keeps the client, and keeps the spouse only when HasSpouse() is true, in which case Spouse() may still be null. A non-null FSpouse in that class therefore means a couple, and it also means there is a client, because the manager's HasSpouse is false without one. Each question then builds a THousehold, asks it once and discards it, so no stale person pointers are kept.

The date methods differ only in which date they read and whether they want the smaller or the larger one. I express the first part as a pointer to a TRetirePersonBase member function, since RetireDate and RetireLifeExpectDate have the same signature. Earliest and Latest then hold the null-client answer of 0, the single case and the couple case once each. EarliestRetireDate, EarliestLifeExpectDate and RetireEndDate each become one return statement.

LatestRetireDate needs care because it is not symmetrical. For a couple it is the later retirement date, but for a single household it is the client's life expectancy date, which KnownIncomeAct.cpp reads as the point where both have retired. I keep that by choosing the member function according to IsCouple() and passing it to Latest. For a single client Latest returns that client's RetireLifeExpectDate, and without a client it returns 0, as today.

RetireStatusAt also has a special case that must survive: a household that is not a couple always reports the client, whatever the date, even when no client is set. I leave that test in the method and let the household class handle only the comparison with the day. Both persons are compared with <=, which for the spouse says the same as the present aDate >= FSpouse->RetireDate(), so the retirement day itself still counts.

MonthsOutOfDate is the larger rewrite. Today it has two loops, one for couples and one for single households, with different sources for the expected count. I move the expected count into ExpectedMonths. For a couple it takes the span from the owner's retirement to the later life expectancy, rounded up by std::ceil; for a single household it is the client's RetireMonths(). One loop can then compare every active account with the entry for its owner's role.

The two loops also differ on accounts without an owner, and I must not flatten that by accident. For a couple such an account is passed over, while for a single household it is measured against the client. The new loop skips an ownerless account only when IsCouple() is true and otherwise uses the csClient entry. An account whose owner is a spouse, in a single household, is still measured against the client's months, because both entries then hold the same number.

In CollectAccounts the local hasSpouse goes away and the household's Includes decides instead. An account passes if the household is a couple, if it has no owner, or if its owner is not the spouse. The checks for duplicates, activity and the filter keep their order, so the filter still sees only accounts that passed the others.

Take a couple with retirements on days 45000 and 46000 and life expectancies on days 55000 and 57000. The present lines give 45000 for EarliestRetireDate, 46000 for LatestRetireDate, 55000 for EarliestLifeExpectDate and 57000 for RetireEndDate. The new lines take the same minimum and maximum of the same two dates, so they give the same four numbers. RetireStatusAt for day 45500 contains the client alone both before and after.

Now take a client whose flag is set while no spouse object exists, with RetireMonths() at 300. MonthsOutOfDate today reaches the null spouse and has no defined result. With the household class, an active account with 301 records counts as current and one with 302 makes the answer true. If the register holds a client's account, an ownerless account and a spouse's account, all active, CollectAccounts without a filter copies three today and two afterwards.

I consider two other routes. Changing the manager's HasSpouse so that it also tests FSpouse would be shorter, but HasSpouse is public, and its answer would then change for whoever else calls it. Adding another && test to MonthsOutOfDate and CollectAccounts would close the gap but leave one more copy of the rule to forget. A private member of the manager would need a new declaration in the header, whereas a class local to the source needs none. ExpectedMonths works out the projection's end once for each role instead of once per call, which should hardly matter because the persons keep their derived dates until something changes.

Tests should pin down the flag-without-object state for both functions, provided a test person can produce it. They should also hold the cases that must not move: the asymmetry of LatestRetireDate, the client-only status of a single household, the one-month tolerance at 301 and 302 records, and ownerless accounts in both kinds of household. RetireActMgrTest.cpp already compares EarliestLifeExpectDate with the smaller of two end dates, and that check keeps its meaning. The comment on HasSpouse has to change too, because the date methods no longer test FSpouse themselves.

@@ -5,7 +5,8 @@
  * another list, which the sort methods can then order by name or for a chart. A changed setting
  * travels through SettingsChanged to InvalidateCalcs, which calls the attached handler unless the
  * manager is locked. The date methods need SetPerson to have supplied a client first; until then
- * they answer 0. The rest is small list helpers, menu text and a savings message.
+ * they answer 0. Whether the household is a couple is decided in one place, the THousehold class
+ * below. The rest is small list helpers, menu text and a savings message.
  */
 #include "engine/accounts/RetireActMgr.h"
 
@@ -20,6 +21,85 @@
 #include <QCollator>
 #include <cmath>
 
+// ------------------------------------------------------------ the household
+
+namespace RetireActMgr {
+// The persons a household question is about: the client, and the spouse when the client's flag
+// says there is one and a spouse object is set as well. With the flag alone the household counts
+// as single. An instance serves one question and is then dropped, because the manager's persons
+// may change afterwards.
+class THousehold
+{
+public:
+    // A date that a person answers, such as &TRetirePersonBase::RetireDate.
+    using TPersonDate = TDateTime (TRetirePersonBase::*)();
+
+    explicit THousehold(const TRetireActMgr& aMgr)
+        : FClient(aMgr.Client()), FSpouse(aMgr.HasSpouse() ? aMgr.Spouse() : nullptr)
+    {}
+
+    // A couple always has a client too, since the manager reports no spouse without one.
+    bool IsCouple() const { return FSpouse != nullptr; }
+
+    // The earlier of the couple's two dates, a single client's own date, or 0 without a client.
+    TDateTime Earliest(TPersonDate aDate) const
+    {
+        if (!FClient)
+            return 0;
+        const TDateTime client = (FClient->*aDate)();
+        return FSpouse ? std::min(client, (FSpouse->*aDate)()) : client;
+    }
+
+    // The later of the two dates, with the same answers for a single client and for none.
+    TDateTime Latest(TPersonDate aDate) const
+    {
+        if (!FClient)
+            return 0;
+        const TDateTime client = (FClient->*aDate)();
+        return FSpouse ? std::max(client, (FSpouse->*aDate)()) : client;
+    }
+
+    // False for a single household, which has no second date to compare.
+    bool SameDate(TPersonDate aDate) const { return FSpouse && (FClient->*aDate)() == (FSpouse->*aDate)(); }
+
+    // The persons whose date has come by aDay, the day itself included.
+    TRetirementStatusSet Reached(TPersonDate aDate, TDateTime aDay) const
+    {
+        TRetirementStatusSet persons;
+        if (FClient && (FClient->*aDate)() <= aDay)
+            persons.Include(csClient);
+        if (FSpouse && (FSpouse->*aDate)() <= aDay)
+            persons.Include(csSpouse);
+        return persons;
+    }
+
+    // The number of month records an account of aOwner should hold; needs a client. For a couple
+    // the months run from the owner's retirement to the end of the projection, and rounding up
+    // counts a started month as a whole one: 24.3 months become 25. In a single household the
+    // client's months apply to either role.
+    int ExpectedMonths(TClientSpouse aOwner) const
+    {
+        if (!FSpouse)
+            return FClient->RetireMonths();
+        TRetirePersonBase* owner = aOwner == csSpouse ? FSpouse : FClient;
+        const TDateTime end = Latest(&TRetirePersonBase::RetireLifeExpectDate);
+        return static_cast<int>(std::ceil(Years360Between(end, owner->RetireDate()) * 12));
+    }
+
+    // Accounts of a spouse belong to a couple only, even if they are still registered; accounts
+    // without an owner belong to any household.
+    bool Includes(const TRetireAccount& aAccount) const
+    {
+        const TRetirePersonBase* owner = aAccount.Person();
+        return FSpouse || !owner || owner->ClientSpouse() != csSpouse;
+    }
+
+private:
+    TRetirePersonBase* FClient;
+    TRetirePersonBase* FSpouse;
+};
+}   // namespace RetireActMgr
+
 // ------------------------------------------------------------ list routines
 
 namespace RetireAccountLists {
@@ -76,29 +156,27 @@
     // count as current.
     if (!aManager || !aManager->Client())
         return false;
-    // A month-record count more than one month away from the owner's
-    // retirement months means the records predate a change of dates.
-    if (aManager->HasSpouse())
-    {
-        const TDateTime end = aManager->RetireEndDate();
-        int expected[2];
-        // Rounding up counts a started month as a whole one: 24.3 months become 25. The array is
-        // indexed by the owner's role, so each account is measured against its own owner's span.
-        for (TClientSpouse cs : {csClient, csSpouse})
-            expected[cs] =
-                static_cast<int>(std::ceil(Years360Between(end, aManager->GetPerson(cs)->RetireDate()) * 12));
-        // Inactive and ownerless accounts are passed over. With 300 months expected, counts of 299
-        // to 301 are accepted, and the first account holding 302 settles the answer.
-        for (TRetireAccount* account : aAccounts)
-            if (account->GetActive() && account->Person() &&
-                std::abs(account->MonthlyValues().Count() - expected[account->Person()->ClientSpouse()]) > 1)
-                return true;
-        return false;
-    }
-    const int months = aManager->Client()->RetireMonths();
+    const RetireActMgr::THousehold household(*aManager);
+    // Indexed by the owner's role, so each account is measured against its own owner's span.
+    int expected[2];
+    for (TClientSpouse cs : {csClient, csSpouse})
+        expected[cs] = household.ExpectedMonths(cs);
+    // A month-record count more than one month away from the expected one means the records predate
+    // a change of dates. With 300 months expected, counts of 299 to 301 are accepted, and the
+    // first account holding 302 settles the answer.
     for (TRetireAccount* account : aAccounts)
-        if (account->GetActive() && std::abs(account->MonthlyValues().Count() - months) > 1)
+    {
+        if (!account->GetActive())
+            continue;
+        // Without an owner there is no telling which of a couple's spans applies, so the account
+        // is passed over. In a single household it is measured against the client.
+        const TRetirePersonBase* owner = account->Person();
+        if (!owner && household.IsCouple())
+            continue;
+        const int months = expected[owner ? owner->ClientSpouse() : csClient];
+        if (std::abs(account->MonthlyValues().Count() - months) > 1)
             return true;
+    }
     return false;
 }
 
@@ -302,8 +380,8 @@
     InvalidateCalcs();
 }
 
-// Only the client is asked, so true does not prove that a spouse object is set; the date methods
-// therefore test FSpouse as well.
+// Only the client is asked, so true does not prove that a spouse object is set. Questions about
+// the couple therefore go through THousehold, which looks for the object as well.
 bool TRetireActMgr::HasSpouse() const
 {
     return FClient && FClient->HasSpouse();
@@ -311,7 +389,7 @@
 
 bool TRetireActMgr::SameRetireDate() const
 {
-    return HasSpouse() && FSpouse && FClient->RetireDate() == FSpouse->RetireDate();
+    return RetireActMgr::THousehold(*this).SameDate(&TRetirePersonBase::RetireDate);
 }
 
 // A single household always reports the client, whatever the date. For a couple the retirement day
@@ -319,53 +397,35 @@
 // day 44999 an empty set.
 TRetirementStatusSet TRetireActMgr::RetireStatusAt(TDateTime aDate) const
 {
-    if (!HasSpouse() || !FSpouse)
+    const RetireActMgr::THousehold household(*this);
+    if (!household.IsCouple())
         return TRetirementStatusSet{csClient};
-    TRetirementStatusSet status;
-    if (FClient->RetireDate() <= aDate)
-        status.Include(csClient);
-    if (aDate >= FSpouse->RetireDate())
-        status.Include(csSpouse);
-    return status;
+    return household.Reached(&TRetirePersonBase::RetireDate, aDate);
 }
 
 TDateTime TRetireActMgr::EarliestRetireDate() const
 {
-    if (!FClient)
-        return 0;
-    if (HasSpouse() && FSpouse)
-        return std::min(FClient->RetireDate(), FSpouse->RetireDate());
-    return FClient->RetireDate();
+    return RetireActMgr::THousehold(*this).Earliest(&TRetirePersonBase::RetireDate);
 }
 
 TDateTime TRetireActMgr::LatestRetireDate() const
 {
-    if (!FClient)
-        return 0;
+    const RetireActMgr::THousehold household(*this);
     // A single household's second retirement is the end of its projection.
-    if (HasSpouse() && FSpouse)
-        return std::max(FClient->RetireDate(), FSpouse->RetireDate());
-    return FClient->RetireLifeExpectDate();
+    return household.Latest(household.IsCouple() ? &TRetirePersonBase::RetireDate
+                                                 : &TRetirePersonBase::RetireLifeExpectDate);
 }
 
 TDateTime TRetireActMgr::EarliestLifeExpectDate() const
 {
-    if (!FClient)
-        return 0;
-    if (HasSpouse() && FSpouse)
-        return std::min(FClient->RetireLifeExpectDate(), FSpouse->RetireLifeExpectDate());
-    return FClient->RetireLifeExpectDate();
+    return RetireActMgr::THousehold(*this).Earliest(&TRetirePersonBase::RetireLifeExpectDate);
 }
 
 // A couple's projection runs until the later of the two life expectancies, so it also covers the
 // survivor's years.
 TDateTime TRetireActMgr::RetireEndDate() const
 {
-    if (!FClient)
-        return 0;
-    if (HasSpouse() && FSpouse)
-        return std::max(FClient->RetireLifeExpectDate(), FSpouse->RetireLifeExpectDate());
-    return FClient->RetireLifeExpectDate();
+    return RetireActMgr::THousehold(*this).Latest(&TRetirePersonBase::RetireLifeExpectDate);
 }
 
 void TRetireActMgr::CollectAccounts(TRetireAccounts& aList, bool aIncludeInactive,
@@ -373,15 +433,13 @@
 {
     // The target is emptied first, so it must not be the manager's own register.
     aList.Clear();
-    const bool hasSpouse = HasSpouse();
+    const RetireActMgr::THousehold household(*this);
     for (int i = 0; i < FAccounts->Count(); ++i)
     {
         TRetireAccount* account = FAccounts->Items(i);
         if (aList.ContainsAct(account))
             continue;
-        // Accounts of a spouse are left out while the household has none, even if they are still
-        // registered; accounts without an owner pass.
-        if (!hasSpouse && account->Person() && account->Person()->ClientSpouse() == csSpouse)
+        if (!household.Includes(*account))
             continue;
         if (!aIncludeInactive && !account->GetActive())
             continue;
